The save and open benchmarks for the layered network each give one time per run, in which the cost of the file format is mixed with the cost of the disk. A slower result does not say which of the two moved. The open benchmark also does not report how many centres and connections it read, and neither one tells how large the file is. I would like to measure writing and reading the format in memory as well, and to have the network's counts, the size in bytes and the throughput on all four results. The existing benchmark names must stay.

BM_GuardarRedEnCapas times GuardarRed, and BM_AbrirRedEnCapas times AbrirRed. Both go through a path on disk, so each result adds two different things: turning the network into bytes or back, and moving those bytes to or from the file system. GuardarRed also writes atomically, which adds file system work that has nothing to do with formatting numbers. When one of these times changes, the result alone cannot say whether the format code or the machine's disk is responsible.

The results are also uneven. The save benchmark sets the counters centros and conexiones, while the open benchmark sets none, although it only passes red.Centros.Count() to DoNotOptimize. Neither gives the number of bytes involved, so a time in milliseconds cannot be turned into a rate without looking up the file size by hand.

The program already has the right split. EscribirRed returns the bytes of the file for a network, and LeerRed reads such bytes into an empty Red and checks them. Neither takes a path or a Documento. Timing these two next to the existing pair gives the cost of the format by itself, and the gap between a pair is roughly the disk plus the document handling. With DocumentoMudo the document's share is probably negligible, since its caption and redraw do nothing.

I considered removing the disk from the existing two benchmarks by saving to a memory-backed directory. That would change what their names have meant so far, and it would depend on the machine's setup. Running the same pair over several network sizes is another option, but Arg appends the argument to the benchmark name, so any filter or comparison that matches the exact name would stop working. Two additional benchmarks leave BM_GuardarRedEnCapas and BM_AbrirRedEnCapas with the same names and units, and with the same GuardarRed and AbrirRed calls being timed.

All four results should carry the same figures, so I put them in one small helper, ContarRed, which takes the state, the two counts and the size. It sets centros and conexiones as the save benchmark does today, adds a bytes counter, and passes iterations times bytes to SetBytesProcessed, from which the library derives bytes_per_second. The helper takes counts rather than a Red because the reading benchmarks build their Red inside the loop, and it no longer exists once the loop ends. They copy the two counts into local integers on each iteration, which costs nothing measurable next to parsing the file.

The network from RedEnCapas() has 10,002 nodes, INICIO and FIN included, and 29,900 connections. Today the save result shows centros=10002 and conexiones=29900, and the open result shows only its time. Afterwards both show those two counters. For the rate, suppose the file holds 3,000,000 bytes and the library settles on 40 iterations: ContarRed then reports 120,000,000 bytes processed, and if those iterations take 2 seconds of CPU time, the rate is 60,000,000 bytes per second.

That rate has a limit worth knowing. These benchmarks do not call UseRealTime, so the library divides by CPU time, and time the process spends waiting for the disk does not lower bytes_per_second. For the in-memory pair the two clocks should nearly agree. For the pair with the disk, the real time column is the one that shows the waiting. I leave the clock choice as it is, because switching it would change how many iterations the library runs and would add a suffix to the reported names.

The order of calls matters in the save benchmark. The size comes from std::filesystem::file_size on the file just written, so it has to be read before std::filesystem::remove deletes that file. The loop body runs at least once, so the file exists by then. In the open benchmark the size comes from the shared file, which stays in place. In the reading benchmark the bytes are produced once before the loop, so only LeerRed and the life of the Red it fills are timed. All of the figures are set after the loops, outside the measured time.

There is no pass or fail here for a unit test to pin down, but a run offers a simple check. All four results should show the same centros and conexiones, and the same bytes, since both the file and the string are written with Regional::Espanol() from the same network. A difference in bytes would mean that GuardarRed stores something other than what EscribirRed returns. The opening comment should also say that the measurements now come with and without the disk.

@@ -1,8 +1,9 @@
-// Saving and opening the 10,000-centre layered network, and the batch tool's
-// report on it end to end.
+// Saving and opening the 10,000-centre layered network, with the disk and in
+// memory alone, and the batch tool's report on it end to end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,28 +27,69 @@
     return ruta;
 }
 
+// What every result on the file reports: the network's counts, the size of
+// its file and, from that, the bytes handled per second.
+void ContarRed(benchmark::State& state, int centros, int conexiones, std::uintmax_t bytes) {
+    state.counters["centros"] = centros;
+    state.counters["conexiones"] = conexiones;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_GuardarRedEnCapas(benchmark::State& state) {
     const Red red = RedEnCapas();
     const std::string ruta =
         (std::filesystem::temp_directory_path() / "vortena-bench-guardar.vtq").string();
     DocumentoMudo doc;
     for (auto _ : state) GuardarRed(red, ruta, Regional::Espanol(), doc);
-    state.counters["centros"] = red.Centros.Count();
-    state.counters["conexiones"] = red.Conexiones.Count();
+    ContarRed(state, red.Centros.Count(), red.Conexiones.Count(),
+              std::filesystem::file_size(ruta));
     std::filesystem::remove(ruta);
 }
 BENCHMARK(BM_GuardarRedEnCapas)->Unit(benchmark::kMillisecond);
 
+// The format alone: the same bytes as a save, never sent to the disk.
+void BM_EscribirRedEnCapas(benchmark::State& state) {
+    const Red red = RedEnCapas();
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        const std::string texto = EscribirRed(red, Regional::Espanol());
+        benchmark::DoNotOptimize(texto.data());
+        bytes = texto.size();
+    }
+    ContarRed(state, red.Centros.Count(), red.Conexiones.Count(), bytes);
+}
+BENCHMARK(BM_EscribirRedEnCapas)->Unit(benchmark::kMillisecond);
+
 void BM_AbrirRedEnCapas(benchmark::State& state) {
     const std::string& ruta = ArchivoEnCapas();
     DocumentoMudo doc;
+    int centros = 0, conexiones = 0;
     for (auto _ : state) {
         Red red;
         AbrirRed(red, ruta, doc);
         benchmark::DoNotOptimize(red.Centros.Count());
+        centros = red.Centros.Count();
+        conexiones = red.Conexiones.Count();
     }
+    ContarRed(state, centros, conexiones, std::filesystem::file_size(ruta));
 }
 BENCHMARK(BM_AbrirRedEnCapas)->Unit(benchmark::kMillisecond);
+
+// Reading and checking alone, from bytes already in memory.
+void BM_LeerRedEnCapas(benchmark::State& state) {
+    const std::string texto = EscribirRed(RedEnCapas(), Regional::Espanol());
+    int centros = 0, conexiones = 0;
+    for (auto _ : state) {
+        Red red;
+        LeerRed(texto, red);
+        benchmark::DoNotOptimize(red.Centros.Count());
+        centros = red.Centros.Count();
+        conexiones = red.Conexiones.Count();
+    }
+    ContarRed(state, centros, conexiones, texto.size());
+}
+BENCHMARK(BM_LeerRedEnCapas)->Unit(benchmark::kMillisecond);
 
 // The whole process: start, open, compute, report to standard output.
 void BM_CalcInformeEnCapas(benchmark::State& state) {
